The SM4 tests never use `sm4_round_keys` directly, although the header offers it as a public class with promises of its own: one object holds the round keys of one key, and `encrypt_blocks` reads from one buffer and writes to another, or works in place. A mistake in any of that could pass the suite unnoticed. Please cover the class with the standard's examples and with comparisons against OpenSSL, for separate buffers and for the same buffer. Also cover one object serving many calls, including while an object for another key is in use.

The single-block example copies `example_key` into `block`, calls `sm4_encrypt_ecb` and compares the result with `example_once`. The million-fold example and the comparison with OpenSSL take the same route. That function takes one buffer and works in place, so these checks say nothing about a caller who holds an `sm4_round_keys` object and passes two different pointers to `encrypt_blocks`.

The header makes three promises about that class which need checks of their own. The constructor expands one key, `encrypt_blocks` goes from `in` to `out`, and the two may be the same buffer. `sm4_encrypt_ecb` probably uses the class internally, but then it most likely passes the same pointer twice and drops the object after one call. The comment on the million-fold test points that way, since it says the key schedule is rebuilt on every call.

A concrete fault shows the gap. Suppose `encrypt_blocks` read its input from `out` instead of `in`. With `example_key` in a single in-place buffer, both pointers name the same bytes, so the result is still 68 1e df 34 and so on, and the present check passes. With a separate output buffer filled with 0xEE, the same fault would encrypt a block of 0xEE bytes, and a comparison with `example_once` would fail. The correct code gives `example_once` in both situations.

I want a small helper for the separate-buffer case, because both the standard example and the random comparison need it. `encrypt_apart` takes an existing key schedule and whole blocks of input, and allocates 16 bytes more than the input, all set to 0xEE. After the call it expects those last 16 bytes to be 0xEE still, and then trims the result to the input size. For a one-block input, the output buffer therefore has 32 bytes, of which the second 16 must stay untouched. A write past the requested block count then shows up as a plain test failure instead of silent heap damage.

For the million-fold example I add a second test and leave the first one alone. The first covers the entry point that rebuilds the schedule, and its comment says that this is deliberate. The second builds one `sm4_round_keys` from `example_key` and feeds `block` through it in place a million times. It must arrive at the same `example_million`, because the cipher and the chain of inputs are identical. It pins down that a schedule is still good after long use, and it should cost no more time than the first test, since the key is expanded only once.

The random comparison already has the key, the plaintext and the block count at hand, so the class belongs there too and not in a second copy of the loop. I compute the OpenSSL result once as `expected` and compare three outputs with it: the buffer from `sm4_encrypt_ecb`, the output of `encrypt_apart`, and a buffer that is reset to `plain` and encrypted with `in` and `out` equal. The existing assertion keeps its meaning and its message. The two new ones name the buffer arrangement in theirs, so a failure says which one broke.

That loop builds a new object for each round, so it does not show reuse on different data. A separate test does that with 31 blocks of random plaintext, handed over in pieces of 1, 4, 3, 9, 2, 5 and 7 blocks. ECB treats each block independently, so the pieces must join up to exactly what OpenSSL produces for the whole 496 bytes. The first piece covers bytes 0 to 15 and the second starts at offset 16 and ends at 80, so the calls also work at offsets inside a larger buffer.

The same test keeps a second schedule for another key and alternates between the two on every piece. If the round keys ever moved into shared storage, the object constructed last would overwrite the other one, and `out` would no longer match `expected`. Tests that keep only one schedule alive at a time cannot notice that. Both outputs are compared with OpenSSL under their own keys.

Some limits are deliberate. I do not test buffers that overlap only partly, because the header allows the same buffer and says nothing about a shifted overlap. I also leave out a call with zero blocks, since the header states the zero-length rule for `sm4_encrypt_ecb` and not for `encrypt_blocks`. The wiping in the destructor stays out as well, because reading an object after its lifetime ends is undefined behaviour.

Nothing outside the tests has to change, and no further include is needed, because the class comes from the SM4 header that the tests already rely on. In the piecewise test I check the sizes of both OpenSSL results before encrypting, so that an OpenSSL failure stops the test early. I also check that `done` reaches `plain.size()`, so that someone who later alters the piece sizes finds out if they no longer add up to 31 blocks.

@@ -70,11 +70,26 @@
   return k;
 }
 
+// Encrypts whole blocks with an existing key schedule into a separate buffer. The 16 bytes of 0xEE
+// after the last block reveal a write beyond the requested block count.
+bytes encrypt_apart(const sm4_round_keys& keys, const bytes& in) {
+  bytes out(in.size() + 16, 0xEE);
+  keys.encrypt_blocks(in.data(), out.data(), in.size() / 16);
+  EXPECT_EQ(bytes(out.end() - 16, out.end()), bytes(16, 0xEE));
+  out.resize(in.size());
+  return out;
+}
+
 TEST(crypto_sm4, standard_single_block_example) {
   // A copy, because sm4_encrypt_ecb works in place and the key must stay as it is.
   key_bytes block = example_key;
   ASSERT_EQ(0, sm4_encrypt_ecb(example_key, block, block.size()));
   EXPECT_EQ(block, example_once);
+
+  // The same example through the key schedule class, with input and output in separate buffers.
+  const sm4_round_keys keys(example_key);
+  const bytes plain(example_key.begin(), example_key.end());
+  EXPECT_EQ(encrypt_apart(keys, plain), bytes(example_once.begin(), example_once.end()));
 }
 
 // One million encryptions of the example under the same key, through the same entry point
@@ -84,6 +99,14 @@
   // The output stays in block and becomes the next input, so one wrong round anywhere spoils the
   // final value.
   for (int i = 0; i < 1000000; ++i) sm4_encrypt_ecb(example_key, block, block.size());
+  EXPECT_EQ(block, example_million);
+}
+
+// The same million encryptions with a single key schedule that serves all the calls.
+TEST(crypto_sm4, standard_one_million_times_example_with_one_key_schedule) {
+  const sm4_round_keys keys(example_key);
+  key_bytes block = example_key;
+  for (int i = 0; i < 1000000; ++i) keys.encrypt_blocks(block.data(), block.data(), 1);
   EXPECT_EQ(block, example_million);
 }
 
@@ -98,7 +121,15 @@
       // The encryption overwrites its buffer, so plain is kept for OpenSSL to encrypt separately.
       bytes buffer = plain;
       ASSERT_EQ(0, sm4_encrypt_ecb(key, buffer, buffer.size()));
-      ASSERT_EQ(buffer, openssl_sm4(EVP_sm4_ecb(), key, nullptr, plain)) << blocks << " blocks";
+      const bytes expected = openssl_sm4(EVP_sm4_ecb(), key, nullptr, plain);
+      ASSERT_EQ(buffer, expected) << blocks << " blocks";
+
+      // The key schedule class must agree, both from one buffer to another and in place.
+      const sm4_round_keys keys(key);
+      ASSERT_EQ(encrypt_apart(keys, plain), expected) << blocks << " blocks, separate buffers";
+      buffer = plain;
+      keys.encrypt_blocks(buffer.data(), buffer.data(), blocks);
+      ASSERT_EQ(buffer, expected) << blocks << " blocks, same buffer";
     }
   }
 }
@@ -141,6 +172,34 @@
       EXPECT_EQ(buffer, plain);
     }
   }
+}
+
+// Data handed over in pieces must give the same bytes as in one go, and a second key schedule in
+// use at the same time must not disturb the first.
+TEST(crypto_sm4, round_keys_encrypt_in_pieces_alongside_another_key) {
+  std::mt19937 rng(31);
+  const key_bytes key = random_key(rng);
+  const key_bytes other_key = random_key(rng);
+  const sm4_round_keys keys(key);
+  const sm4_round_keys other_keys(other_key);
+  const bytes plain = random_bytes(rng, 31 * 16);
+  const bytes expected = openssl_sm4(EVP_sm4_ecb(), key, nullptr, plain);
+  const bytes other_expected = openssl_sm4(EVP_sm4_ecb(), other_key, nullptr, plain);
+  ASSERT_EQ(expected.size(), plain.size());
+  ASSERT_EQ(other_expected.size(), plain.size());
+
+  bytes out(plain.size());
+  bytes other_out(plain.size());
+  std::size_t done = 0;
+  // The pieces add up to the 31 blocks of plain.
+  for (std::size_t blocks : {1u, 4u, 3u, 9u, 2u, 5u, 7u}) {
+    keys.encrypt_blocks(plain.data() + done, out.data() + done, blocks);
+    other_keys.encrypt_blocks(plain.data() + done, other_out.data() + done, blocks);
+    done += blocks * 16;
+  }
+  ASSERT_EQ(done, plain.size());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(other_out, other_expected);
 }
 
 TEST(crypto_sm4, iso9797_pad2_cases) {
